The runner's line input tests never make a call actually wait. They ask for a line either with a timeout of 0, or with no limit once the writer is closed, so the answer is already there. A protocol peer does not behave like that: it pauses, finishes a line late, or closes while the runner is waiting. Please cover these cases: a timed wait on silent input that ends with nothing complete, a line whose rest arrives after a delay, and an end of input that comes during a wait without limit. The new tests must not depend on tight timing.

The comment above Pipe states the rule that the tests follow today: calls to next pass 0 while the writer is open, and -1 only once it is closed. Under that rule the outcome is settled before each call begins. The declared contract of next is wider. It waits up to timeoutMs, where -1 means as long as it takes and 0 means only what is there. So the waiting itself, which is what a runner does between two commands from a live peer, is not exercised.

The cause lies in the helper as much as in the cases. A single thread writes and reads, so nothing can arrive while that thread is inside next. I need a second thread that acts on the pipe after a short delay. I put it into a small class, Later, which takes an action, sleeps 20 ms, runs the action and joins in its destructor. Giving Pipe a delayed write method would also work, but closing late needs the same treatment, and one class that takes a callable serves both without teaching Pipe about threads.

Lifetime needs some care. The action captures the Pipe by reference, and closeWriter changes m_fds[1] on the second thread. Each Later is therefore declared after the Pipe and inside its own block. Its join completes before the next step of the test starts and before the Pipe destructor runs closeWriter again. The main thread uses only the LineInput in the meantime, so the two threads do not touch m_fds[1] at the same time.

Take the input "tap 1", followed later by " 2\n". With a timeout of 0, the first call finds half a line and gives Pending, which the test checks first so that the half is already held by the reader. The new call then passes 10000 while the rest is still to come, and must give Line with "tap 1 2". An implementation that ignored a positive timeout would normally give Pending here, and no call that follows the present rule could reveal that. I choose a finite 10000 for this step because it is far longer than the 20 ms delay, yet still bounds the wait if the write fails.

The second example is an open pipe with no text left in it. A call with -1 starts while the writer is still open, and the Later closes it. The expected status is End, because the header defines End as the end of input. This is the one place where -1 is used before the writer is closed, and it is safe because the close is certain to come. The comment above Pipe has to say so, since its present wording would become false.

For silent input I pass 100 to next on an empty pipe and expect Pending. The status alone would not distinguish a wait from an immediate return, so I also measure the elapsed time with steady_clock. I require at least 50 ms and not the full 100, which leaves room for rounding in how the timeout is computed. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail for no good reason.

Scheduling can also go the other way. If the main thread is held up for more than 20 ms, the text or the close is there before next is called. The expected statuses are the same in that case, so the test stays correct and merely exercises less of the wait. That is why I need no handshake between the threads: the delay makes the interesting order likely, but no check relies on it.

One more comment needs attention. Pipe::write explains that the same thread writes and reads, so a text too large for the pipe would block for good. With Later that is no longer true of each call, so the comment has to name the exception. The assertion inside write stays as it is. On the second thread it depends on GoogleTest's thread-safe assertions, which it provides where pthreads are available, and this file already relies on POSIX calls such as pipe and fcntl.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "desktop/FrameStats.h"
 #include "desktop/LineInput.h"
@@ -18,8 +21,9 @@
 
 // The tests feed LineInput through a real pipe and FrameStats with made-up times, all inside the
 // test process. Pipe owns both ends: a test writes text, gives the read end to LineInput and
-// closes the writer to signal the end of input. Calls to next pass 0 while the writer is open and
-// -1 only once it is closed, when a line or the end is certain to come.
+// closes the writer to signal the end of input. Calls to next pass -1 only when a line or the end
+// is certain to come: the writer is closed, or a Later is about to close it. The others pass 0, or
+// a timeout where the waiting itself is tested.
 class Pipe {
 public:
     Pipe() {
@@ -33,8 +37,8 @@
     }
     int reader() const { return m_fds[0]; }
     void write(const std::string& text) {
-        // The same thread writes and reads, so a text larger than the free room in the pipe would
-        // block here for good.
+        // Unless a Later calls this, the same thread writes and reads, so a text larger than the
+        // free room in the pipe would block here for good.
         ASSERT_EQ(::write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void closeWriter() {
@@ -46,6 +50,21 @@
 
 private:
     int m_fds[2];
+};
+
+// Runs an action on a second thread after a short delay, while the test waits in next. The
+// destructor joins, so a Later must be declared after the Pipe it acts on.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              action();
+          }) {}
+    ~Later() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 TEST(RunnerInput, LinesComeWholeWithoutTheirEndsAndTheLastMayLackOne) {
@@ -69,6 +88,33 @@
     EXPECT_EQ(input.next(line, -1), Status::Line);
     EXPECT_EQ(line, "scene");
     EXPECT_EQ(input.next(line, -1), Status::End);
+}
+
+TEST(RunnerInput, ATimedWaitOnSilentInputEndsPending) {
+    Pipe p;
+    LineInput input(p.reader());
+    std::string line;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(input.next(line, 100), Status::Pending);
+    // Half the timeout tells a wait from an immediate return and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(RunnerInput, AWaitEndsWithTheLineOrTheEndThatArrivesMeanwhile) {
+    Pipe p;
+    LineInput input(p.reader());
+    std::string line;
+    p.write("tap 1");
+    EXPECT_EQ(input.next(line, 0), Status::Pending);
+    {
+        Later rest([&p] { p.write(" 2\n"); });
+        EXPECT_EQ(input.next(line, 10000), Status::Line);  // far longer than the delay
+        EXPECT_EQ(line, "tap 1 2");
+    }
+    {
+        Later end([&p] { p.closeWriter(); });
+        EXPECT_EQ(input.next(line, -1), Status::End);
+    }
 }
 
 TEST(RunnerInput, ALineOverTheLimitIsSkippedToItsEndAndReportedByItsStart) {
